The SSE2 builds of the RGB/HSV conversions must stop touching channel 3 of the destination. The AC4 contract says that channel 3 is neither read nor written. Today the four-pixel steps load the destination's channel 3 and store the same value back along with the colour. If another thread fills in alpha while a conversion runs on the same image, its fresh values can be silently replaced by stale ones. Both directions, 8-bit and 16-bit, should store channels 0, 1 and 2 and leave channel 3 alone. The colour results must stay the same.

The AC4 forms are documented as neither reading nor writing channel 3. The four-pixel loops keep its value but not that promise. In the 8-bit RGB to HSV loop, `kept` is built from a 16-byte load of the destination masked with `alpha`, and the final `memcpy` writes all 16 bytes. The 8-bit HSV to RGB loop copies the destination into `out`, keeps the top byte of each word with `0xFF000000u`, and copies 16 bytes back. `Fours`, which serves the 16-bit rows, ends in `Pixels::Store`, which does the same with 16-bit channels.

With a single thread this goes unnoticed, because the value written back is the value just read. It matters when something else owns channel 3 during the conversion, for example a thread that computes alpha for the image whose colour is being converted. Any alpha value written between our load and our store is lost.

Take an 8-bit RGB pixel (255, 0, 0) whose destination alpha is 0x10. The present loop loads 0x10 and ends up with the word 0x10FFFF00: hue 0, saturation 255, value 255 and the old alpha on top. If another thread sets the alpha to 0x80 in between, the `memcpy` puts 0x10 back. With the new store the word is 0x00FFFF00, only its low three bytes reach memory, and 0x80 survives.

The behaviour also depends on a pixel's position in the row. The loops take groups of four and hand the remainder to the generic kernels, which by the documented contract leave channel 3 alone. In a row of 7 pixels, then, the first four have their alpha rewritten and the last three should not. A caller has no reason to expect that split.

The cure is to stop storing whole pixels. I want one small helper, `StoreColours`, with two overloads. The 8-bit overload takes four packed words and writes channels 0 and 1 as one 16-bit store and channel 2 as a single byte. The 16-bit overload takes the three vectors of lanes, combines channels 0 and 1 into 32-bit words, and writes each pixel as one 32-bit store and one 16-bit store. Neither overload loads anything from the destination.

SSE2 does have a byte-masked store, `_mm_maskmoveu_si128`, which would express this in one instruction. I decide against it because it carries a non-temporal hint and pushes the written lines out of the cache, which is a poor fit for conversions that may run on every frame and are often followed by more work on the same pixels. Two plain stores per pixel cost something compared with one 16-byte store, but the lookups and the double arithmetic probably outweigh that.

Changing `Pixels8::Store` and `Pixels16::Store` themselves is the other obvious route. They live in a shared header whose comment says that channel 3 keeps what the destination held, and other colour code probably relies on them. I would rather keep this fix to the HSV conversions, so `Fours` calls the new helper directly. It still uses `Pixels` for loading.

The colour results do not move. In the RGB to HSV loop `out` starts from the value shifted into bits 16 to 23, and the hue and saturation bytes are combined into it exactly as before. In the HSV to RGB loop the three products with `atV`, `atThird` and `atP` are the same and only the old alpha term goes. For 16-bit, red at (65535, 0, 0) gives hue 0 and saturation and value 65535, so the helper writes the word 0xFFFF0000 for channels 0 and 1 and then 0xFFFF for channel 2. These are the same bits as today.

Converting in place stays safe, because all four results are in local storage before the first store of a step. The source is still loaded in blocks that include its channel 3, and that value is simply discarded, as today. It never reaches the destination, so it cannot undo another writer's work. The `uint32_t` words rely on little-endian order, which the existing `memcpy` of `out` already does.

Tests should keep comparing this build with the generic one for widths around a multiple of four, such as 3, 4, 7 and 8, with distinct values in the destination's channel 3 checked afterwards. That alone passes today, so the new guarantee needs something sharper. One option is a thread that keeps writing increasing values into channel 3 and checks that none of them goes backwards while conversions run on the same image. It should cover both directions and both depths, because they go through three separate loops.

@@ -1,5 +1,6 @@
 // SSE2 builds of the RGB/HSV conversions: four pixels per step, each lane
 // computed as the generic build computes it; row tails go to the generic kernels.
+// Channel 3 of the destination is left alone, not rewritten with its old value.
 #include <cstring>
 
 #include "primitives/color/color_builds.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace color_detail::sse2;
+
+// Storing of results. Channel 3 of the destination takes no part in the
+// conversions: another thread may be writing it meanwhile, and putting back
+// the value it held a moment ago would undo that. So each pixel is stored as
+// channels 0 and 1 together and channel 2 by itself, and channel 3 is neither
+// loaded nor stored.
+
+// Four 8-bit pixels, channels 0, 1, 2 in the low three bytes of each word; the
+// top byte is ignored.
+inline void StoreColours(uint8_t* dst, const uint32_t pixels[4]) {
+  for (int k = 0; k < 4; ++k, dst += 4) {
+    const uint16_t c01 = static_cast<uint16_t>(pixels[k]);
+    std::memcpy(dst, &c01, sizeof c01);
+    dst[2] = static_cast<uint8_t>(pixels[k] >> 16);
+  }
+}
+
+// Four 16-bit pixels from the lanes of channels 0, 1, 2, all in 0..65535.
+inline void StoreColours(uint16_t* dst, const __m128i c[3]) {
+  uint32_t c01[4], c2[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c01), _mm_or_si128(c[0], _mm_slli_epi32(c[1], 16)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c2), c[2]);
+  for (int k = 0; k < 4; ++k, dst += 4) {
+    std::memcpy(dst, &c01[k], sizeof c01[k]);
+    dst[2] = static_cast<uint16_t>(c2[k]);
+  }
+}
 
 // Greys (d = 0, which includes v = 0) give hue and saturation 0; their
 // lanes divide by 1 instead so nothing is left undefined.
@@ -67,7 +95,7 @@
     __m128d low[3], high[3];
     four(src, c, low, high);
     const __m128i out[3] = {Truncate(low[0], high[0]), Truncate(low[1], high[1]), Truncate(low[2], high[2])};
-    Pixels::Store(dst, out);
+    StoreColours(dst, out);
   }
   Tail(src, dst, width - x);
 }
@@ -120,7 +148,6 @@
 
 void RgbToHsvRow8(const uint8_t* src, uint8_t* dst, int32_t width) {
   static const RgbBytes bytes;
-  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i secondSector = _mm_set1_epi32(RgbBytes::kSectorEntries);
   const __m128i thirdSector = _mm_set1_epi32(2 * RgbBytes::kSectorEntries);
   int32_t x = 0;
@@ -140,16 +167,14 @@
     const __m128i hueAt =
         _mm_add_epi32(_mm_add_epi32(sector, _mm_mullo_epi16(d, d)), _mm_add_epi32(d, n));
     const __m128i saturationAt = _mm_add_epi32(_mm_slli_epi32(v, 8), d);
-    __m128i* at = reinterpret_cast<__m128i*>(dst);
-    const __m128i kept = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), alpha), _mm_slli_epi32(v, 16));
     int32_t hues[4], saturations[4];
     uint32_t out[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hues), hueAt);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(saturations), saturationAt);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), kept);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_slli_epi32(v, 16));
     for (int k = 0; k < 4; ++k)
       out[k] |= bytes.hue[hues[k]] | static_cast<uint32_t>(bytes.saturation[saturations[k]]) << 8;
-    std::memcpy(dst, out, sizeof out);
+    StoreColours(dst, out);
   }
   color_detail::RgbToHsvRow_8u(src, dst, width - x);
 }
@@ -256,11 +281,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(thirds), _mm_unpacklo_epi64(third[0], third[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ps), _mm_unpacklo_epi64(p[0], p[1]));
     uint32_t out[4];
-    std::memcpy(out, dst, sizeof out);
     for (int k = 0; k < 4; ++k)
-      out[k] = (out[k] & 0xFF000000u) | src[4 * k + 2] * h[k]->atV |
-               static_cast<uint32_t>(thirds[k]) * h[k]->atThird | static_cast<uint32_t>(ps[k]) * h[k]->atP;
-    std::memcpy(dst, out, sizeof out);
+      out[k] = src[4 * k + 2] * h[k]->atV | static_cast<uint32_t>(thirds[k]) * h[k]->atThird |
+               static_cast<uint32_t>(ps[k]) * h[k]->atP;
+    StoreColours(dst, out);
   }
   color_detail::HsvToRgbRow_8u(src, dst, width - x);
 }
